The spawner tests check too little of what a spawner decides. A walking enemy's facing is checked only for a spawner on the hero's right, a standing enemy only with the map facing 0, and just one hero choice has its id checked. The creation window lacks cases for its lower edge and for distances along two axes.

Cover these cases, a second object code, and which codes bind a record. Hold both continue tests to the same revive checks. A continue test whose hero is missing should fail cleanly rather than crash. Keep the existing checks.

The spawner decides several things at once: which record a code names, whether creation is allowed, where the new object goes and which way it faces. The present tests touch each decision, but often from one side only. A regression that mirrored a sign or ignored a field could pass them. I want to fill in the missing sides and, while doing so, make the hero and continue tests sturdier.

The facing of a walking enemy is the clearest gap. The first enemy test places its spawner to the right of the hero and expects `m_iFlip` 1 and `m_fDirX` -1, with the comment that an enemy right of the hero faces left. Code that always turned a walker left would satisfy that. The new cases put the spawner on both sides, each with the map facing 0 and 1. On the left I expect `m_iFlip` 0 and `m_fDirX` 1, even when the map says 1.

The walker cases begin with the spawner 500 from the focus, which is inside the creation window, and give it one update there. According to its declaration, the spawner takes its target from the camera at its first update, so the hero is known before anything is created. The focus then shifts 300 the other way, the spawner is 800 from it, and the next update creates the enemy. Creating on the very first update would leave it open whether the target was already set when the facing was chosen.

A standing enemy follows a different rule: it keeps the facing that the map gave its spawner. I check map facings 0 and 1 on both sides of the hero, at a distance of 900. Enemy 2 has speed 0 and repeats, and a repeating spawner probably makes its first enemy on its second update, so these cases run two updates and expect exactly one new enemy. I leave `m_fDirX` out here, because I have no firm basis for its value on the left side.

The window table is good but uneven. Its parameter-2 rows measure distance along x or y alone, plus one row with depth that is too far. The row (600, 0, 300) gives about 671 and is refused, but no row shows an offset with depth that is accepted. I add (384, 0, 512), which is exactly 640 away and must create, and (384, 0, 513), which is just beyond and must not.

The same reasoning applies to x and y together. The offset (400, 300, 0) is 500 away and creates with parameter 2, while (600, 300, 0) is about 671 away and does not, although it lies inside the 700 by 400 window. A check that compared each axis with 640 separately would wrongly accept the second offset, so this pair tells the two formulas apart.

For parameter 0 the table has the upper edge at -401 but no row just below the lower edge. The rows (0, 400, 0) and (0, 401, 0) pin that side, the first inside and the second outside. The row (0, 0, 900) states that depth plays no part in the window itself, only in the distance rule.

The hero spawner test chooses character 2 and expects id 3. That single value cannot tell an offset by the chosen character from a fixed id. I run the same code 1001 for characters 0 to 3 and expect ids 1 to 4. I also check `m_fSpeedBase`, because the test's player records give speeds 10 to 13, so a wrong record shows up even if the id happens to be right. I do not repeat the hit points per hero, since they probably also depend on saved upgrades.

Each hero choice should start from an empty stage, because two heroes in one object manager is not a situation the game sets up. A value-parameterised test gives every character its own fixture, and a failure then names the character in the test name. A loop like the one in the window test would need clean-up between rounds, which would bring deletion behaviour into a test about creation.

The continue tests have a structural weakness. `ContinueWithoutStoredPositionStartsAtTheCell` calls `List(10).front()` without checking that the list holds anything, and then reads through the cast result. If the spawner made no hero, `front()` on an empty vector would be undefined behaviour, and the whole test program could go down. The stored-position test checks the list size but not the cast.

A small template helper, `Only`, answers this. It records a failure when the list does not hold exactly one object of the wanted class, and it returns null in that case. The caller then asserts on the pointer, so with an empty hero list the test ends with a readable failure. With one hero it returns the same pointer as today. The hero and crate tests use it too, and they still require exactly one object of the right class.

The two continue tests also differ in depth for no good reason. With a stored position, the revive effect is checked field by field: id 249, the sprite from slot 184, motion 8, blend 3, and its target. Without one, only the size of the list is checked. I move the detailed checks into `ExpectRevived` and call it from both. The case without a stored position also gains the hero's y, 538 for a cell at 540, and the restart point at the cell. The log line stays in the stored-position test, because its text speaks of moving to a position.

For objects, only the crate behind code 512 is checked as a created object. I add code 501, which names record 1, platform 187 with 1 hit point in the test tables. I look the platform up by id across all lists rather than assume its list. The result should be a box that appears once, with no enemy created, although an enemy record 1 exists as well.

In the test for spawners that create nothing, the three spawners fail for different reasons, and the current checks blur that. Code 513 does have a record, whose repeat period is 50, whereas code 40 has none. I state both right after the spawners are made, so that a failed lookup for 513 can no longer pass as the intended refusal. The placement expectation shared by heroes and enemies, half a cell to the right and 2 above the cell's top, becomes one helper, and the new enemy and hero cases use it as well.

@@ -52,6 +52,51 @@
     }
 
     CXPlayer* LastEnemy() { return List(9).empty() ? nullptr : dynamic_cast<CXPlayer*>(List(9).back()); }
+
+    // The one object of list `type` as a T; a failure and null when the list
+    // holds none, several, or one of another class.
+    template <class T>
+    T* Only(int type) {
+        const std::vector<CXObj*>& list = List(type);
+        EXPECT_EQ(list.size(), 1u) << "list " << type;
+        T* obj = list.size() == 1 ? dynamic_cast<T*>(list.front()) : nullptr;
+        EXPECT_NE(obj, nullptr) << "list " << type;
+        return obj;
+    }
+
+    // The first object with factory id `id` in any list, or null.
+    CXObj* FindById(int id) {
+        for (const auto& list : Manager().m_listXObj)
+            for (CXObj* obj : list)
+                if (obj->m_iID == id) return obj;
+        return nullptr;
+    }
+
+    // Characters are put at the middle of their cell, 2 above its top edge.
+    static void ExpectInCell(const CXObj* obj, PVRTVec3 cell) {
+        EXPECT_FLOAT_EQ(obj->m_vPos.x, cell.x + kCell / 2);
+        EXPECT_FLOAT_EQ(obj->m_vPos.y, cell.y - 2);
+    }
+
+    // After a continue: the request is used up, the hero is invulnerable and
+    // the revive effect follows it.
+    void ExpectRevived(CXPlayer* hero) {
+        EXPECT_EQ(Server().m_XRegen.m_bRegen, 0);
+        EXPECT_FLOAT_EQ(Server().m_XRegen.m_vPos.x, 0);
+        EXPECT_FLOAT_EQ(Server().m_XRegen.m_vPos.y, 0);
+        EXPECT_EQ(hero->m_nInvincible, 1);  // the counter runs to 240 in the character check
+        auto* revive = Only<CXFx>(14);
+        ASSERT_NE(revive, nullptr);
+        EXPECT_EQ(revive->m_iID, 249);
+        EXPECT_EQ(revive->m_pVXSprite, Slot(184));
+        EXPECT_EQ(revive->m_XRenderDESC.m_iSprite, 8);
+        EXPECT_EQ(revive->m_XRenderDESC.m_iBlend, 3);
+        EXPECT_EQ(revive->m_nFrameDelay, 3);
+        EXPECT_FLOAT_EQ(revive->m_vPos.z, -1150);
+        EXPECT_FLOAT_EQ(revive->m_vScale.x, 1);
+        EXPECT_EQ(revive->m_pXTarget, hero);
+        EXPECT_FLOAT_EQ(revive->m_vOffset.y, 20);
+    }
 };
 
 const PVRTVec3 kHeroPos(2000.0f, 500.0f, 0.0f);
@@ -73,8 +118,7 @@
     CXPlayer* enemy = LastEnemy();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->m_iID, 5);
-    EXPECT_FLOAT_EQ(enemy->m_vPos.x, spawner->m_vPos.x + kCell / 2);
-    EXPECT_FLOAT_EQ(enemy->m_vPos.y, spawner->m_vPos.y - 2);
+    ExpectInCell(enemy, spawner->m_vPos);
     EXPECT_FLOAT_EQ(enemy->m_fJumpDown, 180.0f);
     EXPECT_EQ(enemy->m_XRenderDESC.m_iFlip, 1);  // right of the hero: faces left
     EXPECT_FLOAT_EQ(enemy->m_fDirX, -1.0f);
@@ -102,6 +146,10 @@
         {{0, 300, 0}, 2, true},    {{-500, 0, 0}, 1, false}, {{700, 400, 0}, 0, false},  // on the border: inside
         {{701, 0, 0}, 0, true},    {{-701, 0, 0}, 3, true},  {{0, -401, 0}, 0, true},
         {{600, 0, 300}, 2, false},  // depth counts in the distance
+        {{384, 0, 512}, 2, true},  {{384, 0, 513}, 2, false},  // exactly 640 away, then just beyond
+        {{400, 300, 0}, 2, true},  {{600, 300, 0}, 2, false},  // 500 and about 671 away
+        {{0, 400, 0}, 0, false},   {{0, 401, 0}, 0, true},     // the lower edge
+        {{0, 0, 900}, 0, false},  // the window itself has no depth
     };
     FollowHero(kHeroPos);
     for (const Case& c : cases) {
@@ -137,6 +185,54 @@
     EXPECT_FLOAT_EQ(enemy->m_fDirX, -1.0f);
     EXPECT_EQ(enemy->m_iTypeAI, 5);  // the spawner's parameter
     EXPECT_EQ(spawner->m_pXTarget, hero);
+}
+
+TEST_F(SpawnerTest, WalkingEnemyFacesTheHeroWhateverTheMapSays) {
+    struct Case {
+        float side;  // 1: the spawner is right of the hero, -1: left
+        int mapFlip;
+        int flip;
+        float dirX;
+    };
+    const Case cases[] = {{1, 0, 1, -1}, {1, 1, 1, -1}, {-1, 0, 0, 1}, {-1, 1, 0, 1}};
+    FollowHero(kHeroPos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " map flip " << c.mapFlip);
+        const size_t before = List(9).size();
+        // The first update, inside the window, only remembers the hero.
+        Camera().m_vFocus = kHeroPos;
+        CXObject* spawner = MakeSpawner(1, kHeroPos + PVRTVec3(c.side * 500, 0, 0), c.mapFlip);
+        Tick(spawner);
+        ASSERT_EQ(List(9).size(), before);
+
+        Camera().m_vFocus = kHeroPos - PVRTVec3(c.side * 300, 0, 0);
+        Tick(spawner);
+        ASSERT_EQ(List(9).size(), before + 1);
+        CXPlayer* enemy = LastEnemy();
+        ASSERT_NE(enemy, nullptr);
+        ExpectInCell(enemy, spawner->m_vPos);
+        EXPECT_EQ(enemy->m_XRenderDESC.m_iFlip, c.flip);
+        EXPECT_FLOAT_EQ(enemy->m_fDirX, c.dirX);
+    }
+}
+
+TEST_F(SpawnerTest, StandingEnemyKeepsTheMapFacingOnEitherSideOfTheHero) {
+    FollowHero(kHeroPos);
+    for (const float offset : {900.0f, -900.0f}) {
+        for (const int mapFlip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " map flip " << mapFlip);
+            const size_t before = List(9).size();
+            CXObject* spawner = MakeSpawner(2, kHeroPos + PVRTVec3(offset, 0, 0), mapFlip);
+            Tick(spawner);
+            Tick(spawner);
+            ASSERT_EQ(List(9).size(), before + 1);
+            CXPlayer* enemy = LastEnemy();
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->m_iID, 6);
+            ExpectInCell(enemy, spawner->m_vPos);
+            EXPECT_EQ(enemy->m_XRenderDESC.m_iFlip, mapFlip);
+        }
+    }
 }
 
 TEST_F(SpawnerTest, NoEnemyWithoutAFollowedLiveHero) {
@@ -185,13 +281,11 @@
     const PVRTVec3 cell(270, 540, 12);
     CXObject* spawner = MakeSpawner(1001, cell, 1);
     EXPECT_EQ(spawner->m_iRegenKind, CXObject::ID_REGEN_HERO);
-    ASSERT_EQ(List(10).size(), 1u);
-    auto* hero = dynamic_cast<CXPlayer*>(List(10).front());
+    auto* hero = Only<CXPlayer>(10);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->m_iID, 3);  // code 1001 + hero index 2: record iID 3
     EXPECT_EQ(hero->m_bPlayer, 1);
-    EXPECT_FLOAT_EQ(hero->m_vPos.x, 270 + kCell / 2);
-    EXPECT_FLOAT_EQ(hero->m_vPos.y, 538);
+    ExpectInCell(hero, cell);
     EXPECT_EQ(hero->m_XRenderDESC.m_iFlip, 0);  // heroes face right whatever the map says
     EXPECT_FLOAT_EQ(hero->m_fDirX, 1.0f);
     EXPECT_FLOAT_EQ(hero->m_fJumpDown, 180.0f);
@@ -207,55 +301,61 @@
     EXPECT_TRUE(LogLines("OnCreateRegen").empty());
 }
 
+// The parameter is the index of the chosen hero; each gets a fresh stage.
+class HeroChoiceTest : public SpawnerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeroChoiceTest, OneCodeCreatesWhicheverHeroIsChosen) {
+    const int character = GetParam();
+    Server().m_XUserInfo.m_iMyCharacter = character;
+    const PVRTVec3 cell(270, 540, 0);
+    CXObject* spawner = MakeSpawner(1001, cell);
+    auto* hero = Only<CXPlayer>(10);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_iID, character + 1);
+    EXPECT_EQ(hero->m_bPlayer, 1);
+    EXPECT_FLOAT_EQ(hero->m_fSpeedBase, 10.0f + character);  // the records' speeds: 10 to 13
+    ExpectInCell(hero, cell);
+    EXPECT_EQ(hero->m_nInvincible, 0);
+    EXPECT_EQ(Camera().m_pXTarget, hero);
+    EXPECT_TRUE(List(14).empty());
+    EXPECT_TRUE(spawner->IsDeleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeroes, HeroChoiceTest, testing::Range(0, 4));
+
 TEST_F(SpawnerTest, ContinuedRunResumesAtTheStoredPositionInvulnerable) {
     Server().m_XRegen.m_bRegen = 1;
     Server().m_XRegen.m_vPos = PVRTVec3(1000, 200, 0);
     const PVRTVec3 cell(270, 540, 0);
     MakeSpawner(1001, cell);
 
-    ASSERT_EQ(List(10).size(), 1u);
-    auto* hero = dynamic_cast<CXPlayer*>(List(10).front());
-    EXPECT_FLOAT_EQ(hero->m_vPos.x, 1000 + kCell / 2);
-    EXPECT_FLOAT_EQ(hero->m_vPos.y, 198);
-    EXPECT_EQ(Server().m_XRegen.m_bRegen, 0);
-    EXPECT_FLOAT_EQ(Server().m_XRegen.m_vPos.x, 0);
-    EXPECT_FLOAT_EQ(Server().m_XRegen.m_vPos.y, 0);
+    auto* hero = Only<CXPlayer>(10);
+    ASSERT_NE(hero, nullptr);
+    ExpectInCell(hero, PVRTVec3(1000, 200, 0));
     // The restart point stays the map's hero cell.
     EXPECT_FLOAT_EQ(Stage().m_vRestartPos.x, cell.x);
     EXPECT_FLOAT_EQ(Stage().m_vRestartPos.y, cell.y);
-    EXPECT_EQ(hero->m_nInvincible, 1);  // the counter runs to 240 in the character check
     EXPECT_EQ(LogLines("OnCreateRegen 젬으로 컨티뉴를 하면, 특정위치로 이동. ").size(), 1u);
-
-    ASSERT_EQ(List(14).size(), 1u);
-    auto* revive = dynamic_cast<CXFx*>(List(14).front());
-    ASSERT_NE(revive, nullptr);
-    EXPECT_EQ(revive->m_iID, 249);
-    EXPECT_EQ(revive->m_pVXSprite, Slot(184));
-    EXPECT_EQ(revive->m_XRenderDESC.m_iSprite, 8);
-    EXPECT_EQ(revive->m_XRenderDESC.m_iBlend, 3);
-    EXPECT_EQ(revive->m_nFrameDelay, 3);
-    EXPECT_FLOAT_EQ(revive->m_vPos.z, -1150);
-    EXPECT_FLOAT_EQ(revive->m_vScale.x, 1);
-    EXPECT_EQ(revive->m_pXTarget, hero);
-    EXPECT_FLOAT_EQ(revive->m_vOffset.y, 20);
+    ExpectRevived(hero);
 }
 
 TEST_F(SpawnerTest, ContinueWithoutStoredPositionStartsAtTheCell) {
     Server().m_XRegen.m_bRegen = 1;
-    MakeSpawner(1001, PVRTVec3(270, 540, 0));
-    auto* hero = dynamic_cast<CXPlayer*>(List(10).front());
-    EXPECT_FLOAT_EQ(hero->m_vPos.x, 270 + kCell / 2);
-    EXPECT_EQ(hero->m_nInvincible, 1);
-    EXPECT_EQ(Server().m_XRegen.m_bRegen, 0);
-    EXPECT_EQ(List(14).size(), 1u);
+    const PVRTVec3 cell(270, 540, 0);
+    MakeSpawner(1001, cell);
+    auto* hero = Only<CXPlayer>(10);
+    ASSERT_NE(hero, nullptr);
+    ExpectInCell(hero, cell);
+    EXPECT_FLOAT_EQ(Stage().m_vRestartPos.x, cell.x);
+    EXPECT_FLOAT_EQ(Stage().m_vRestartPos.y, cell.y);
+    ExpectRevived(hero);
 }
 
 TEST_F(SpawnerTest, ObjectSpawnerPlacesItsBoxAtTheCellCentreFacingAway) {
     // Code 512: record 12 of the object table, the crate (id 198, offset 10, 27).
     CXObject* spawner = MakeSpawner(512, PVRTVec3(540, 270, 5), 1, 2);
     EXPECT_EQ(spawner->m_iRegenKind, CXObject::ID_REGEN_OBJECT);
-    ASSERT_EQ(List(6).size(), 1u);
-    auto* crate = dynamic_cast<CXBox*>(List(6).front());
+    auto* crate = Only<CXBox>(6);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->m_iID, 198);
     EXPECT_FLOAT_EQ(crate->m_vPos.x, 540 + 27 + 10);
@@ -269,12 +369,31 @@
     EXPECT_TRUE(spawner->IsDeleted());
 }
 
+TEST_F(SpawnerTest, ObjectCodeNamesTheObjectRecordNotTheEnemyOfTheSameNumber) {
+    // Code 501: record 1 of the object table, platform 187; the enemy table
+    // has a record 1 as well.
+    CXObject* spawner = MakeSpawner(CXObject::kCodeObject + 1, PVRTVec3(540, 270, 0));
+    EXPECT_EQ(spawner->m_iRegenKind, CXObject::ID_REGEN_OBJECT);
+    auto* platform = dynamic_cast<CXBox*>(FindById(187));
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(Appearances(platform), 1);
+    EXPECT_FLOAT_EQ(platform->m_fHP, 1.0f);
+    EXPECT_EQ(platform->m_bSpawned, 0);
+    EXPECT_TRUE(List(9).empty());
+    EXPECT_TRUE(spawner->IsDeleted());
+}
+
 TEST_F(SpawnerTest, SpawnersWithoutAUsableRecordCreateNothing) {
     FollowHero(kHeroPos);
     const size_t before = ObjectCount();
     CXObject* repeating = MakeSpawner(513, PVRTVec3(0, 0, 0));  // an object record that repeats
     CXObject* unknown = MakeSpawner(777, PVRTVec3(0, 0, 0));
     CXObject* noEnemy = MakeSpawner(40, kHeroPos + PVRTVec3(900, 0, 0));
+    // The first has its record and is refused for the repeat; the last has none.
+    EXPECT_EQ(repeating->m_iRegenKind, CXObject::ID_REGEN_OBJECT);
+    EXPECT_NE(repeating->m_pXState, nullptr);
+    EXPECT_EQ(repeating->m_nRegenTick, 50);
+    EXPECT_EQ(noEnemy->m_pXState, nullptr);
     for (int tick = 0; tick < 3; ++tick) {
         Tick(repeating);
         Tick(unknown);
